The test helper process that leaves a tag act behind and ends can only do so for ann. The tests therefore cannot show that such an act reaches the right person when it is for somebody else. Please cover ben too: when both have acts waiting, when the next tag change is to ann, and when the tag file at first refuses to follow. Existing uses must stay as they are.

The function behind writesAnActAndEnds builds a SaveRequest whose single tag change is always for "ann" under "_local". It has no old tags, and the first argument is the new tag. The exit code tells whether execute succeeded. Because the person is a literal, every act that this helper leaves behind belongs to ann. An error that credits a left-behind act to the wrong person, or passes over acts of persons other than the one being changed, cannot show up through it.

I let an optional second argument name the person and fall back to "ann" without one. A run with {"theirs"} still produces the change for ann with the new tag "theirs". A run with {"his", "ben"} currently ignores "ben" and writes "his" for ann, whereas with the new argument the act is for ben. A second helper just for ben would duplicate the request and the exit code rule, so the option is the smaller step. The tag stays the first argument, which leaves calls with one argument valid.

The first case leaves "hers" for ann and "his" for ben from two separate processes. It checks that neither tag is visible yet, calls followTags and expects each tag with its own person. followTags is declared for just this situation, namely what a process left behind that ended too early. The watch must also be clear at the end, since nothing is refused or fails here. I use different persons on purpose: two acts for ann that both start from no old tags would raise the separate question of how their lists combine, and I do not want this test to settle that.

The second case leaves an act for ben only and then adds "mine" to ann. The store records followed acts by number, up to and including a given one, so ben's earlier act must not be skipped when ann's later act is followed. The expected result is "mine" for ann and "his" for ben. This complements the neighbouring expectation of "theirs" before "mine", which concerns the order of the tags of one person.

The third case refuses inserts into the tag table while followTags runs. Refusal opens an existing file, and the tag manager makes no file before the first tag, so ann gets "mine" beforehand. While the refusal lasts, ben must have no tag and at least one failure must be noticed. I check for more than zero failures, because the exact number of reports is not the point. After the refusal has gone, a second followTags must give ben "his" and leave ann with "mine", which shows that the failed attempt did not lose the act.

@@ -56,10 +56,11 @@
 
 // As a process leaves it that ends when its act is in the store and before the tags have followed.
 const support::SecondProcess writesAnActAndEnds("writesAnActAndEnds", [](const auto& arguments) {
-  // Writes one act for ann, with no old tags and the first argument as new tag, then exits: 0 if
-  // the execute succeeded, 1 if not.
+  // Writes one act with no old tags and the first argument as new tag, then exits: 0 if the
+  // execute succeeded, 1 if not. The second argument names the person; without one it is ann.
+  const std::string whose = arguments.size() > 1 ? arguments.at(1) : "ann";
   SaveRequest request;
-  request.tags = {{"_local", "ann", {}, {arguments.at(0)}}};
+  request.tags = {{"_local", whose, {}, {arguments.at(0)}}};
   return containerSource().execute(request) ? 0 : 1;
 });
 
@@ -235,6 +236,38 @@
   EXPECT_EQ(tags(), (Tags{"theirs", "mine"}));
 }
 
+TEST_F(TagActs, OfProcessesThatEndedEarlyAreFollowedForEachPerson) {
+  EXPECT_EQ(writesAnActAndEnds.run({"hers"}).exitCode, 0);
+  EXPECT_EQ(writesAnActAndEnds.run({"his", "ben"}).exitCode, 0);
+  EXPECT_EQ(tags("ann"), Tags());
+  EXPECT_EQ(tags("ben"), Tags());
+  followTags();
+  EXPECT_EQ(tags("ann"), Tags{"hers"});
+  EXPECT_EQ(tags("ben"), Tags{"his"});
+  EXPECT_TRUE(watch_.isClear());
+}
+
+TEST_F(TagActs, OfAProcessThatEndedEarlyAreFollowedWhenAnotherPersonIsEdited) {
+  EXPECT_EQ(writesAnActAndEnds.run({"his", "ben"}).exitCode, 0);
+  person("ann")->addTag("mine");
+  EXPECT_EQ(tags("ann"), Tags{"mine"});
+  EXPECT_EQ(tags("ben"), Tags{"his"});
+}
+
+TEST_F(TagActs, OfAProcessThatEndedEarlyOutlastATagFileThatFails) {
+  person("ann")->addTag("mine");  // makes the tag file, which the refusal needs
+  EXPECT_EQ(writesAnActAndEnds.run({"his", "ben"}).exitCode, 0);
+  {
+    const Refusal refusal(environment().tagStore(), "INSERT ON tag");
+    followTags();
+    EXPECT_GT(watch_.counts().failures, 0U);
+    EXPECT_EQ(tags("ben"), Tags());
+  }
+  followTags();
+  EXPECT_EQ(tags("ben"), Tags{"his"});
+  EXPECT_EQ(tags("ann"), Tags{"mine"});
+}
+
 // There is no fixture here: the act is left before any book is discovered, and discovering the
 // books follows it.
 TEST(TagActsLeft, AreFollowedByWhoeverDiscoversTheBooks) {
